A chat file rebuilt from an SQL dump keeps its tables and messages but loses its user_version, which SQLite's dump does not carry. Such a file has version 0, so we treat it as empty, try to create tables it already has, and fail to open it. Please make a restored file usable, whether or not its messages have the quote columns, so a user can recover their history.

In openSchema, version 0 means a file without a schema: the branch runs kCreateConversations, kCreateMessages and kCreatePeerIndex, and the first failure returns sqlError(). Any other version that gets this far goes to the else branch, which runs the kUpgradeFrom1 statements. That is right for a brand new file, but user_version is a header field that SQLite's textual dump leaves out. A file rebuilt from a dump therefore reports 0 although conversations and messages are both present and full, and the plain CREATE TABLE fails because the table already exists.

The number alone cannot separate an empty file from a restored one, so at version 0 I look at the tables. Making the CREATE statements tolerate existing tables is the obvious alternative, but it is not enough. A restored file of version 1 would keep its old messages table without the quote columns, and would then probably be recorded as current, so later queries on those columns would fail. I need to know which layout is there, not just that something is there. A small helper answers that with one query: how many of the two tables exist, and whether messages has quote_type. I pick quote_type because it is the last column kUpgradeFrom1 adds, so its presence indicates a finished upgrade.

Take a restored file with the current layout. Today version is 0, and CREATE TABLE conversations fails. With the helper, the query gives 2 tables and 1 matching column, so the layout is 2 and neither the creation nor the upgrade runs. For a restored file of the older layout, the query gives 2 and 0, the layout is 1, and the six ALTER TABLE statements add the quote columns. A new file, or the guest's in-memory database, gives 0 and 0 and still gets its tables created. A file whose version is not 0 skips the query and keeps its own number, so an ordinary version 1 file is upgraded as before.

A file with just one of the two tables counts as layout 0. Its creation fails on the table that exists, as it does now, and I prefer that to guessing at a damaged file. If the query itself fails, the helper returns no value and openSchema returns sqlError() instead of assuming an empty file. The check runs after the Transaction has begun, so the layout it reads is the one the following statements act on. The helper's statement is destroyed when it returns, so it is not left open when the transaction ends. The rest of openSchema probably writes the version number for this path as it does for the others, so the check should be needed once per restored file.

A test should build files with both layouts and rows in them, set user_version to 0, and call switchUser. It should expect success, the old rows intact, the quote columns present and user_version equal to SchemaVersion. A file with only messages should still fail. How the search index copes with tables restored from a dump still has to be checked separately.

@@ -82,6 +82,23 @@
     "ALTER TABLE messages ADD COLUMN quote_type INTEGER DEFAULT 0",
 };
 
+// The schema version of a file whose user_version is 0, told from its tables:
+// 0 when it lacks either table of the chat schema, 1 when `messages` has no
+// quote columns, 2 when it has them. A file rebuilt from an SQL dump holds its
+// tables but not its user_version. None when the file cannot be read.
+std::optional<int> versionFromTables(qv::sqlite::Database &db)
+{
+    qv::sqlite::Statement st = db.prepare(
+        "SELECT (SELECT COUNT(*) FROM sqlite_master"
+        " WHERE type = 'table' AND name IN ('conversations', 'messages')),"
+        " (SELECT COUNT(*) FROM pragma_table_info('messages') WHERE name = 'quote_type')");
+    if (!st.isValid() || st.step() != qv::sqlite::Statement::Step::Row)
+        return std::nullopt;
+    if (st.columnInt(0) < 2)
+        return 0;
+    return st.columnInt(1) > 0 ? 2 : 1;
+}
+
 } // namespace
 
 ChatDbFile::~ChatDbFile() = default;
@@ -187,12 +204,16 @@
     qv::sqlite::Transaction tx(m_db);
     if (!tx.isActive())
         return sqlError();
-    if (version == 0) {
+    // Version 0 is a new file or one restored without its version number.
+    const std::optional<int> layout = version == 0 ? versionFromTables(m_db) : version;
+    if (!layout)
+        return sqlError();
+    if (*layout == 0) {
         for (auto sql : {kCreateConversations, kCreateMessages, kCreatePeerIndex}) {
             if (!m_db.exec(sql))
                 return sqlError();
         }
-    } else {
+    } else if (*layout < SchemaVersion) {
         for (auto sql : kUpgradeFrom1) {
             if (!m_db.exec(sql))
                 return sqlError();
